A scheduler's thread only attends to its sockets, deadlines and the wakes from other threads once no fiber is ready any more. Fibers on one scheduler that keep waking each other can hold that off for as long as they like, so time-outs don't fire, replies go unseen and newly spawned fibers never start. A turn should be limited, so that all of these are looked at regularly even while fibers stay ready. Ready fibers must keep their order, an idle thread must still sleep, and a socket event that meets a timed-out wait must not be lost to the next wait.

The loop in run starts a turn with takeRemoteWakes, then resumes fibers while ready_ isn't empty, and only afterwards calls waitForEvents and expireTimers. That works as long as ready_ runs empty soon. Nothing in the loop makes sure of it, because the inner while has the queue as its sole condition.

The queue can be refilled from inside the turn. The comment at the top says that wakeHere puts a parked fiber back into ready_, and ConditionVariable wakes its waiters through Scheduler::wake, which for a fiber of the same thread probably ends in wakeHere directly. Two fibers that notify each other and then wait therefore always leave one of the two in ready_. Each of them behaves well and parks properly, yet together they keep the turn going.

While such a turn lasts, no descriptor is looked at, no timer expires and nothing queued by other threads is taken over. Take fibers A and B that wake each other, and a fiber C parked with a deadline 10 ms ahead. Under the present loop A and B alternate without limit, expireTimers is never reached, and C stays parked long after its 10 ms. A fiber spawned meanwhile doesn't start either, since takeRemoteWakes runs once per turn.

The remedy is to end a turn although fibers are still ready, look at everything else without sleeping, and go on. Most of the loop is prepared for that: nextTimeoutMs already returns 0 when ready_ isn't empty, though in the present order the inner loop has just emptied the queue. With a limited turn that branch gets its purpose, and it deserves a comment that says so.

The simplest limit would be to resume just the fibers that were ready when the turn began. I don't want that, because A and B would then cost one epoll_wait for every single switch, where today they cost none. A fixed allowance per turn spreads the system call over many switches and still bounds the delay.

I use two limits together, in a small TurnBudget class. TurnResumes, 256, ends a turn of cheap switches at a known count, whatever the speed of the machine. TurnTime, 2 ms, ends a turn of long resumes, where 256 of them could add up to a large fraction of a second. The price is one reading of the steady clock when the turn starts and one before each further resume, which is small beside switching to a fiber and running it.

With these limits, A and B get 256 resumes between them. The next call of take returns false, nextTimeoutMs gives 0, the descriptors are polled, and expireTimers finds C's timer as soon as its 10 ms are over. For long resumes of 1.5 ms each, the first starts at 0 and the second at 1.5 ms, which is before the end at 2 ms. The test at 3 ms fails, so that turn resumes two fibers. The time limit decides whether another resume may begin and cannot interrupt one that is running, so a fiber that never parks still holds the thread.

In the ordinary case nothing changes in what runs. With three fibers ready, each parking for something outside, take returns true three times unless they use up the 2 ms, ready_ is empty, and the thread sleeps in epoll as it does now. The first call of take in a turn always returns true, because resumed_ is still 0 and the clock isn't asked. So each turn with a ready fiber makes progress, even if the thread was descheduled just after the budget was made.

The order among ready fibers stays first in, first out. The loop still takes from the front, and a fiber that the budget leaves over simply keeps its place. Those that the look at epoll and the timers makes ready should line up behind it, so a busy pair cannot overtake a socket's fiber once that fiber is in the queue.

A limited turn does bring one new state that needs care. At present, a fiber whose timer ended its park is resumed before the next waitForEvents, because the whole queue is drained in between. With a budget, that fiber may still lie in ready_ when the thread looks at epoll again, while its descriptor's slot still names it.

For a socket kept in the set, socketEvent judges by the slot alone: if waiter.fiber is set, it takes somebody to be waiting. Suppose the wait with ticket 5 has timed out and the reply arrives before the fiber runs. The event would go to ticket 5, whose park is over, and wakeHere would ignore it. Such sockets are edge-triggered, so that edge would be used up, and if the fiber then waited again before it reads, it could sleep although the reply is there. Today's draining hides this, so the limited turn must handle it.

socketEvent therefore has to ask whether the park itself still lasts, not whether the slot is filled. If it is over, the event takes the branch that exists for an event nobody waits for: the socket leaves the epoll set, kept becomes 0, and the next wait adds it again, whereupon the kernel reports its present state. The same branch also serves a second event that arrives after a fiber was woken and before it has run. That costs two extra epoll_ctl calls in a rare case, which I prefer to guessing whether the caller will read everything. A descriptor armed one-shot doesn't need this, since it is armed anew for each wait.

The question whether a park still lasts is the one wakeHere already answers with parked and ticket. I put it into a helper, parkLasts, and use it in both places, so that the two cannot come to disagree. The condition in wakeHere keeps its meaning. No declaration of the class has to change, since the budget and the helper live beside the other file-local functions.

Tests should pin down the starvation first: on one scheduler, two fibers that wake each other until a flag is set, and a third that sets the flag after a short timed wait, which can only finish if timers are served during the exchange. The same shape works with a fiber spawned from another thread and with a byte written to a socket pair. The late reply needs a fourth case, in which a socket wait times out while the pair is busy, the peer writes, and a second wait on the same socket has to return 1. The comment at the top of the file says that fibers run until none is left, so it has to be reworded as well.

@@ -1,10 +1,14 @@
 /*
  * Runs many fibers on one thread. Each turn of run takes over what other threads queued, resumes
- * the ready fibers until none is left, then sleeps in epoll until a descriptor, a timer or wakeFd_
- * needs it. A fiber waits by drawing a ticket, making it known to whoever shall wake it, and
- * parking; wakeHere puts it back into ready_ if that park still lasts. ready_, timers_ and the
- * descriptor slots belong to the scheduler's own thread, while other threads go through the lists
- * under remoteMutex_.
+ * ready fibers until none is left or the turn's budget is spent, then looks at the descriptors and
+ * the timers. When no fiber is ready, that look sleeps in epoll until a descriptor, a timer or
+ * wakeFd_ needs the thread; after a turn that its budget ended, it only polls, and the next turn
+ * goes on with the fibers left over.
+ *
+ * A fiber waits by drawing a ticket, making it known to whoever shall wake it, and parking;
+ * wakeHere puts it back into ready_ if that park still lasts. ready_, timers_ and the descriptor
+ * slots belong to the scheduler's own thread, while other threads go through the lists under
+ * remoteMutex_.
  */
 #include "fibers/Scheduler.h"
 
@@ -37,6 +41,12 @@
 // How long an idle scheduler sleeps at most before it looks at its stop flag again.
 constexpr int IdleWaitMs = 1000;
 constexpr int EventBatch = 256;
+// How much one turn of run resumes at most before it looks at the descriptors, the timers and the
+// other threads' wakes again, although fibers are still ready: this many resumes, and none that
+// would begin later than this after the turn's start. Larger values save system calls while
+// fibers keep each other busy; smaller ones let a time-out or a reply be seen sooner.
+constexpr int TurnResumes = 256;
+constexpr std::chrono::milliseconds TurnTime{2};
 
 // Set while run and resume are active on this thread; null tells code such as ConditionVariable
 // and Local that it runs on no scheduler or fiber.
@@ -55,6 +65,35 @@
     }
     return mask;
 }
+
+// Whether the park of `fiber` with `ticket` still lasts. It is over once the fiber was made ready,
+// even if the fiber hasn't run since. For the thread of the fiber's scheduler only.
+bool parkLasts(const FiberState& fiber, std::uint64_t ticket) {
+    return fiber.parked && fiber.ticket == ticket;
+}
+
+// What one turn of run may still resume. The count ends a turn of many short resumes, such as two
+// fibers that notify each other in turns; the time ends one of few long resumes, such as whole
+// passes of control loops. Neither interrupts a fiber: one that doesn't park holds the thread.
+class TurnBudget {
+  public:
+    // Counts one more resume and returns true, or returns false when the turn has to end. The
+    // first call always returns true, so that a turn with a ready fiber gets on by one at least.
+    bool take() {
+        if (resumed_ == TurnResumes) {
+            return false;
+        }
+        if (resumed_ != 0 && std::chrono::steady_clock::now() >= end_) {
+            return false;
+        }
+        ++resumed_;
+        return true;
+    }
+
+  private:
+    const Deadline end_ = std::chrono::steady_clock::now() + TurnTime;
+    int resumed_ = 0;
+};
 
 int checked(int result, const char* what) {
     if (result < 0) {
@@ -120,7 +159,12 @@
     runningScheduler = this;
     while (!(stopping_.load() && live_.load() == 0)) {
         takeRemoteWakes();
-        while (!ready_.empty()) {
+        // Fibers that wake each other on this thread go straight back into ready_, which then may
+        // never run empty. The budget ends the turn all the same, so that sockets, timers and
+        // other threads get their look. The fibers left over keep their places at the front, and
+        // those that the look makes ready line up behind them.
+        TurnBudget budget;
+        while (!ready_.empty() && budget.take()) {
             std::shared_ptr<FiberState> fiber = std::move(ready_.front());
             ready_.pop_front();
             resume(fiber);
@@ -130,6 +174,7 @@
         if (stopping_.load() && live_.load() == 0) {
             break;
         }
+        // Sleeps only when no fiber is left over; else it takes what is there and returns.
         waitForEvents(nextTimeoutMs());
         expireTimers();
     }
@@ -264,9 +309,15 @@
 }
 
 void Scheduler::socketEvent(FdWaiter& waiter, int fd, std::uint32_t events) {
-    if (!waiter.fiber) {
-        // Nobody waits (a reply after its time-out, or the socket waited for on another
-        // thread): it leaves this set, and the next wait here adds it again with its state.
+    // The slot alone doesn't tell whether somebody waits. After a turn that its budget ended, it
+    // may still name a fiber whose timer ended the park and which lies in ready_ since. If that
+    // wait with ticket 5 took the event, wakeHere would ignore it, and the edge would be lost to
+    // the fiber's next wait.
+    if (!waiter.fiber || !parkLasts(*waiter.fiber, waiter.ticket)) {
+        // Nobody waits (a reply after its time-out, a further event before the woken fiber has
+        // run, or the socket waited for on another thread): it leaves this set, and the next wait
+        // here adds it again with its state. The ticket stays for parkFor to compare.
+        waiter.fiber.reset();
         ::epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
         waiter.kept = 0;
         return;
@@ -332,7 +383,7 @@
     // The first wake ends a park and later ones stop here. If a notify and the timer both name
     // ticket 5, whichever comes second finds the fiber no longer parked, or parked with a higher
     // ticket.
-    if (!fiber->parked || fiber->ticket != ticket) {
+    if (!parkLasts(*fiber, ticket)) {
         return;
     }
     fiber->parked = false;
@@ -367,6 +418,8 @@
 }
 
 int Scheduler::nextTimeoutMs() {
+    // The budget ended the turn with fibers still ready: epoll is only polled, and expireTimers
+    // reads the clock right after, so that due timers need no timeout here.
     if (!ready_.empty()) {
         return 0;
     }
